When a check on random bytes fails, the message says little about the input that caused it. Most checks give only a round number, and those on split line length and quote removal give not even that. A failed text search just prints two equal numbers. Rebuilding the input means rerunning the generator up to that round, and another standard library may draw different bytes.

Failed checks should show the inputs of their round in readable, escaped form, and a missing piece of text should be reported as such. What is checked must stay the same.

These tests feed random bytes to SplitCommandLine, GetField, ReplaceAll and the set.ini routines, so the input is the most important fact about any failure. The present checks mostly stream `round` and nothing else. To learn what the command line or the settings file held, a developer has to rerun the test with a print or a breakpoint at that round.

Some checks say even less. The second loop of the command line test compares `kept` with `line.size()` and streams nothing, so a failure gives two lengths without the round or the line. The two ReplaceAll checks in the field test have no message either. The quote search there reports a position in `plain`, but does not show `plain`.

The searches compared with npos have a problem of their own. `EXPECT_NE(line.find(field), std::string::npos)` fails exactly when find returns npos, so Google Test prints the same huge number on both sides. The last check of the settings test has the same form, and there the text that is searched for is a whole file of foreign lines. The message proves that something is missing, but gives no hint of what.

The comment at the top relies on the seed: a failure repeats. That holds on one machine, but it is weaker than it sounds. The standard fixes the output of std::mt19937, while the mapping done by the standard distributions is left to the implementation, and the bytes are probably drawn through those. Round 17 on one standard library can therefore be a different input on another, so a round number copied from a build log may lead nowhere. I want the comment to state that limit.

The remedy is to put the inputs into the failure itself. I use SCOPED_TRACE at the start of each round's checks, with a small function, RoundWith, that formats the round number and the named inputs. The alternative is to stream the same text after every check, but that repeats it many times and makes it easy to forget the next check, which is how the bare EXPECT_LE arises. A trace also covers ASSERT_NO_THROW and the unchanged comparison of `ReplaceAll(line, "\"", "\"")` with `line`, without touching either condition.

A trace has a cost: its text is built in every round, also when nothing fails, whereas a streamed message is only evaluated on failure. With 2000 or 3000 rounds and inputs of a few dozen bytes this should hardly matter. The settings test has only 300 rounds, and each of them already writes and reads a file.

The bytes must not go to the terminal raw. They include control characters, quotes, backslashes and invalid UTF-8, and a carriage return alone can hide half a message. Google Test already has an escaping printer, `::testing::PrintToString`, and it is what its equality checks use for strings. Shown passes the bytes through it, so the trace and the comparison below it use one notation. Writing my own escaping would only add code that could itself be wrong.

For the searches I use a function that returns an AssertionResult, StandsIn. It succeeds under the same condition as before, namely that find does not return npos. On failure it counts how many leading bytes of the wanted text are found together and shows what should follow them. The loop needs no bound of its own: an empty text is always found, so a missing text has at least one byte, and the search fails at the full length at the latest. The searched text is left to the trace, because otherwise it would appear twice.

Take a line `"ab"x` and suppose GetField wrongly returned the four bytes `"ab,`. Today the report shows npos against npos, then the round and the field number. With StandsIn it says that only the first 3 of 4 bytes stand there together and that `","` would come next, and the trace gives the line and the separator. If instead the splitter returned four bytes for the three-byte line `"ab`, the present report is 4 against 3. The new one adds the round, the line and the tokens.

The settings test gains most, because `path` is overwritten in every round and the temporary folder removes itself at the end, so the offending file is gone afterwards. I keep the text written at the start in `foreign` and show it together with the chosen SelectFileName before the save. After loading, I read the file once into `written` and trace that too. A value that fails to come back can then be judged at once: either the file is wrong, or the reading of it is.

Suppose `foreign` is `a=1`, `[other]` and `key=`, each with CR LF, which makes 20 bytes, and a faulty save puts `[set]` after the first line. The search finds the first five bytes and also the opening bracket, so the message says 6 of 20 and continues with `other]`. The count can thus run slightly past the real break when the inserted text happens to begin alike. That is acceptable, because the full content stands next to it.

In the first command line loop the size check is an ASSERT_EQ, so the comparisons of single names never run when the count is wrong. That message therefore needs both lists, the tokens and the names, and the trace holds the password and the line. For a single wrong name, EXPECT_EQ already prints both strings, and only the index is missing, so I stream `i` there. A crash or an endless loop inside the called code still shows none of this, because traces only accompany failed checks.

No condition, seed, round count or order of draws may change, or the test would quietly cover other inputs. All calls on `bytes` therefore stay where they are, and the new functions never touch the generator. I see no need for a separate test of the messages. It is worth breaking an expectation by hand once for each of the three tests and reading the output, since the passing run says nothing about it.

@@ -1,10 +1,17 @@
 // Random bytes through the pairs that must give back what they were given or
 // at least never fail: the archiver command line, the quoted-field records
-// and set.ini. The generator is seeded, so a failure repeats.
+// and set.ini. The generator is seeded, so a failure repeats with the same
+// standard library (another may draw other bytes from the same seed). A
+// failed check therefore shows the inputs of its round as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/command_line.h"
 #include "engine/text_process.h"
@@ -73,6 +80,34 @@
     std::mt19937 random_;
 };
 
+// The bytes in quotes with escapes, as the equality checks print them, so
+// that control characters and invalid UTF-8 can be read in a message.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The trace of one round: its number and each input under its name.
+std::string RoundWith(int round, std::initializer_list<std::pair<const char*, std::string_view>> inputs) {
+    std::string text = "round " + std::to_string(round);
+    for (const auto& [name, bytes] : inputs) {
+        text += "\n  ";
+        text += name;
+        text += ": " + Shown(bytes);
+    }
+    return text;
+}
+
+// Whether `part` stands in `whole` in one piece. A failure tells how far the
+// part is found and what should have followed; showing `whole` is left to
+// the trace of the round.
+::testing::AssertionResult StandsIn(std::string_view part, std::string_view whole) {
+    if (whole.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // Ends at the full length at the latest, which is known to be missing.
+    size_t found = 0;
+    while (whole.find(part.substr(0, found + 1)) != std::string_view::npos) ++found;
+    return ::testing::AssertionFailure()
+           << "only the first " << found << " of " << part.size() << " bytes of " << Shown(part)
+           << " stand there together; next would come " << Shown(part.substr(found));
+}
+
 }  // namespace
 
 TEST(RandomBytes, CommandLineGivesBackEveryNameAndPassword) {
@@ -83,17 +118,21 @@
         for (size_t i = bytes.Below(6); i > 0; --i) names.push_back(bytes.Tricky(16, " \t\"\\@-*\n"));
         std::string line = "a -t7z -p" + PasswordToken(password) + " -r \"" + EscapeQuoted("/o/a.7z") + "\" ";
         for (const auto& n : names) line += "\"" + EscapeQuoted(n) + "\" ";
+        SCOPED_TRACE(RoundWith(round, {{"password", password}, {"line", line}}));
         const auto tokens = SplitCommandLine(line);
-        ASSERT_EQ(tokens.size(), 5 + names.size()) << round;
-        EXPECT_EQ(tokens[2], "-p" + password) << round;
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tokens[5 + i], names[i]) << round;
+        ASSERT_EQ(tokens.size(), 5 + names.size())
+            << "tokens " << ::testing::PrintToString(tokens) << "\nnames " << ::testing::PrintToString(names);
+        EXPECT_EQ(tokens[2], "-p" + password);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tokens[5 + i], names[i]) << "name " << i;
     }
     // Whatever the line, splitting ends and never invents bytes.
     for (int round = 0; round < 2000; ++round) {
         const std::string line = bytes.Tricky(40, " \t\"\\");
+        SCOPED_TRACE(RoundWith(round, {{"line", line}}));
+        const auto tokens = SplitCommandLine(line);
         size_t kept = 0;
-        for (const auto& t : SplitCommandLine(line)) kept += t.size();
-        EXPECT_LE(kept, line.size());
+        for (const auto& t : tokens) kept += t.size();
+        EXPECT_LE(kept, line.size()) << "tokens " << ::testing::PrintToString(tokens);
     }
 }
 
@@ -103,12 +142,13 @@
         // Random bytes include cut and invalid UTF-8 characters.
         const std::string line = bytes.Tricky(40, "\",\x81\x5c\xe3");
         const std::string separator = bytes.Below(3) == 0 ? bytes.Tricky(2, "\",") : "\",";
+        SCOPED_TRACE(RoundWith(round, {{"line", line}, {"separator", separator}}));
         for (int n = -1; n <= 6; ++n) {
             const std::string field = GetField(n, line, separator);
-            EXPECT_NE(line.find(field), std::string::npos) << round << " field " << n;
+            EXPECT_TRUE(StandsIn(field, line)) << "field " << n;
         }
         const std::string plain = ReplaceAll(line, "\"", "");
-        EXPECT_EQ(plain.find('"'), std::string::npos);
+        EXPECT_EQ(plain.find('"'), std::string::npos) << "a quote is left in " << Shown(plain);
         EXPECT_EQ(ReplaceAll(line, "\"", "\""), line);
     }
 }
@@ -125,20 +165,25 @@
         for (size_t i = bytes.Below(8); i > 0; --i) junk += bytes.Utf8(20, "[]=; \t") + "\r\n";
         // A section of someone else's after it.
         const std::string other = "[other]\r\nkey=" + bytes.Utf8(10, "=[]; ") + "\r\n";
-        WriteFile(path, junk + other);
+        const std::string foreign = junk + other;
+        WriteFile(path, foreign);
 
         TSetData saved;
         saved.PosX = static_cast<int32_t>(bytes.Below(4000)) - 2000;
         saved.Mode = static_cast<int32_t>(bytes.Below(13));
         saved.SelectFileName = "f" + bytes.Utf8(8, "= ;[") + "x";
         saved.ActMode1 = static_cast<uint8_t>(bytes.Below(2));
-        ASSERT_NO_THROW(SaveSettings(path, saved)) << round;
+        SCOPED_TRACE(RoundWith(round, {{"file before", foreign}, {"SelectFileName", saved.SelectFileName}}));
+        ASSERT_NO_THROW(SaveSettings(path, saved));
         TSetData loaded;
         LoadSettings(path, loaded);
-        EXPECT_EQ(loaded.PosX, saved.PosX) << round;
-        EXPECT_EQ(loaded.Mode, saved.Mode) << round;
-        EXPECT_EQ(loaded.SelectFileName, saved.SelectFileName) << round;
-        EXPECT_EQ(loaded.ActMode1, saved.ActMode1) << round;
-        EXPECT_NE(ReadFile(path).find(junk + other), std::string::npos) << round;
+        // The next round overwrites the file, so a failure has to show it.
+        const std::string written = ReadFile(path);
+        SCOPED_TRACE("file after: " + Shown(written));
+        EXPECT_EQ(loaded.PosX, saved.PosX);
+        EXPECT_EQ(loaded.Mode, saved.Mode);
+        EXPECT_EQ(loaded.SelectFileName, saved.SelectFileName);
+        EXPECT_EQ(loaded.ActMode1, saved.ActMode1);
+        EXPECT_TRUE(StandsIn(foreign, written)) << "foreign lines were not kept";
     }
 }
